The type that holds an entry's name exists to make listing large directories cheap: names of up to 31 bytes live inside the value, and only longer ones take a block of their own. Our tests check that the bytes survive copies, moves and assignments, but not where they lie. A name that always allocated, or a move that duplicated its block, would still pass. Please have the tests pin that cost down on both sides of the 31-byte limit, including after assignment over another name and when a vector of names grows.

The saving that EntryName offers is one of allocation: its header says that a directory of a million entries costs no million allocations to list. The present checks look at contents only. They compare View(), size() and the range from begin() to end() with the text, then compare the copied, assigned and moved names with the same text. None of these comparisons can tell a name held inside the value from one held in a block.

Two plausible regressions would therefore go unnoticed. If a later change to the header sent short names to a block, the bytes would still be right. If the move constructor allocated a fresh block, copied into it and emptied the source, both EXPECT_EQ(moved, text) and the check that original is empty would still hold. The hot path would be slower and the tests would stay green. Since this is a test file, the useful performance work here is to guard those properties rather than to shave time off the test's own loops.

The direct way to measure this would be to replace the global operator new and count calls. I decide against it, because such a replacement applies to the whole test program, may collide with another one, and would also count what std::string and the test framework allocate. The address returned by data() answers the question without any of that. If it falls within the bytes of the EntryName object, the name is held inline; otherwise it is held in a block.

That question goes into a small helper, HeldInside. It compares data() with the start of the object and with the position just past its end. For a long name these pointers belong to different objects, where the built-in < gives no specified result, so I use std::less, which guarantees a total order over pointers. An empty name needs no special case, because its data() is the start of the object and the lower bound is inclusive.

Take a 31-byte name and a 32-byte name. Under the present checks both merely compare equal to their text. With the new ones, inside is true for the 31-byte name, so HeldInside must be true, and after the move moved.data() must differ from the address the source had, because the bytes now lie in another object. For the 32-byte name inside is false, so HeldInside must be false and moved.data() must be exactly the address that original had. A move that duplicated the block would fail on that second name.

Assignment deserves the same treatment, because the target already holds something. A short name copied over a long one must end up inline again, and the loop over other names covers that combination once it also checks HeldInside(over). For move assignment I need the source's address beforehand, so the temporary becomes a named source that is passed through std::move. It is still an rvalue assignment, and the comparison with text stays.

The last case is a growing vector. When std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. EntryName can be copied, so losing noexcept would silently turn every growth into a copy of each long name. A static_assert states that requirement, and a run-time check confirms it: I record the addresses, reserve one more than the current capacity, which forces a reallocation, and expect each long name to keep its block.

There is some care to take with stale addresses. Once the vector has grown, the recorded addresses of inline names point into freed storage, so the new test reads a recorded address only for names longer than the limit. For the same reason the address check in the first test comes before original.reset(). I also compare addresses inside the expectation and hand it a bool, because given two const char* values the framework prints them as C strings on failure, and a name's block probably has no terminating zero.

The limit itself is written in the test as 31 rather than taken from the class, where it is a private constant. That duplication is deliberate: if someone lowers the inline capacity, names near the limit start to allocate, and the test should object instead of following along. The expectations match what the header does today: Assign goes to a block only above 31 bytes, and TakeFrom carries over the 32 bytes of the value, pointer included. So the tests should pass with the class unchanged.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace quelm {
 namespace {
+
+// Written out here, so that a smaller limit in the class fails these tests.
+constexpr std::size_t kLongestInside = 31;
+
+// Whether the name's bytes lie in the value itself, with no block allocated.
+// std::less, as it orders pointers into different objects too.
+bool HeldInside(const EntryName& name) {
+    const char* const first = reinterpret_cast<const char*>(&name);
+    const std::less<const char*> before{};
+    return !before(name.data(), first) && before(name.data(), first + sizeof(EntryName));
+}
 
 // Lengths on both sides of the longest name held inline (31 bytes), with
 // bytes that a length or a marker might be mistaken for.
@@ -32,12 +46,17 @@
         EXPECT_EQ(original->View(), text);
         EXPECT_EQ(original->size(), text.size());
         EXPECT_EQ(std::string(original->begin(), original->end()), text);
+        const bool inside = text.size() <= kLongestInside;
+        EXPECT_EQ(HeldInside(*original), inside);
+        const char* const held = original->data();
 
         const EntryName copied(*original);
         EntryName assigned("earlier, long enough to be held in a block of its own");
         assigned = *original;
         EntryName moved(std::move(*original));
         EXPECT_TRUE(original->empty()) << "a moved name leaves nothing to free twice";
+        EXPECT_EQ(HeldInside(moved), inside);
+        EXPECT_EQ(moved.data() == held, !inside) << "a move hands on the block, if there is one";
         original.reset();
         EXPECT_EQ(copied, text);
         EXPECT_EQ(assigned, text);
@@ -48,9 +67,14 @@
             EntryName over(other);
             over = copied;
             EXPECT_EQ(over, text);
+            EXPECT_EQ(HeldInside(over), inside);
             EntryName movedOver(other);
-            movedOver = EntryName(text);
+            EntryName source(text);
+            const char* const given = source.data();
+            movedOver = std::move(source);
             EXPECT_EQ(movedOver, text);
+            EXPECT_EQ(HeldInside(movedOver), inside);
+            EXPECT_EQ(movedOver.data() == given, !inside);
         }
         // Through references, as a compiler would warn of the plain forms.
         const EntryName& itself = assigned;
@@ -74,5 +98,26 @@
     EXPECT_EQ(EntryName(longName) + ".png", longName + ".png");
 }
 
+TEST(EntryNameValue, KeepsItsBlockWhenAVectorOfNamesGrows) {
+    static_assert(std::is_nothrow_move_constructible_v<EntryName>,
+                  "a growing vector would copy the names instead of moving them");
+    const std::vector<std::string> names = NamesOfEveryKind();
+    std::vector<EntryName> listing(names.begin(), names.end());
+    std::vector<const char*> held;
+    for (const EntryName& name : listing) held.push_back(name.data());
+
+    listing.reserve(listing.capacity() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].size());
+        const bool inside = names[i].size() <= kLongestInside;
+        EXPECT_EQ(listing[i], names[i]);
+        EXPECT_EQ(HeldInside(listing[i]), inside);
+        // Where a name was held inside, its old address is gone by now.
+        if (!inside) {
+            EXPECT_TRUE(listing[i].data() == held[i]) << "moved, not copied";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
